The crash pulse table in the example prints each curve only at 10, 40 and 70 ms. These three samples say little about what a filter class does. The raw curve reads about -37 g at 40 ms, although the noise pushes its real peak beyond -40 g. For the raw curve and each successfully filtered one, the table should also give the signed peak, the time of that peak in milliseconds, and the root mean square difference from the noise-free pulse. The three existing values should stay first in each row.

The table in FilterCrashPulse has a header, a raw row and one row per filter class, and every row samples its curve at the fixed indices 100, 400 and 700. The pulse is built as a half-sine of -40 g plus a 3 g sine at 1730 Hz, so a fixed instant mixes the pulse with whatever phase the noise has there. A reader who wants to know what CFC 60 does differently from CFC 600 gets three arbitrary samples per curve, and neither the peak nor any measure of the remaining noise.

The raw row shows the problem with numbers. At 40 ms the half-sine is at -40, the noise phase is 69.2 cycles, and the noise contributes about +2.853, so the row prints -37.147. At 10 ms it prints -12.454 and at 70 ms -13.544. Someone reading only this row concludes that the noisy pulse is weaker than the nominal 40 g, which is the wrong way round: a few samples later the noise has the same sign as the pulse and the curve goes well beyond -40.

With the peak in the row, the same raw curve also reports -42.972 at 40.9 ms. That is sample 409, where the half-sine is about -39.975 and the noise about -2.997. The last value of the raw row is the root mean square of the noise itself, about 2.12, which is 3 divided by the square root of 2. I do not work out the filtered rows by hand, because their values depend on the kernels. They should probably show a smaller difference for the lower classes, but the program has to compute that.

For the peak I take the sample of largest magnitude and print its signed value. A plain maximum would be wrong here, because the deceleration is negative and the maximum of the raw curve is just noise near the ends. A plain minimum would suit this pulse, but it would tie the helper to the sign convention. Comparing with std::fabs avoids both problems, and returning the index gives access to the time and the value together. The comparison is strict, so the first of several equal samples wins.

For the noise measure I need the pulse without its noise. The loop already computes that value as deceleration before adding the sine, so storing it in a second curve beside pulse costs one more Add and keeps both curves the same length. Comparing each filtered curve with the raw one would be possible without this, but it would measure how much a filter changed, not how close it comes to the true pulse. The difference also includes any distortion that the filter itself introduces, so I label the column as a difference and not as noise.

The raw row and the filtered rows currently have separate printf calls with the same columns. Adding three columns to both would duplicate the new computations, so one function that prints a row for any curve is the better shape. The raw label becomes a wide literal, as the filter names already are, and the text printed for it stays the same. The header needs three more titles of at most ten characters to keep the columns aligned.

On limits, the row function indexes up to sample 700 and divides by the number of points, so it relies on a curve that is long enough. The pulse has 1200 samples, and Compute is documented to return the same points with filtered values, so the reference can be indexed alongside a filtered curve. When a filter returns an error, the loop still prints the message and continues, so no row is computed from an unfiltered copy. The difference covers all 1200 samples, including the stretch after 80 ms where the clean pulse is zero and the noise goes on.

The sample counts are std::uint64_t, as GetSize returns, so I include cstdint directly. A check on the output should pin down that the raw row still begins with -12.454, -37.147 and -13.544, and that it continues with -42.972 and 40.9. Anything that reads these rows by column keeps its first values in place, but it does see longer rows.

@@ -3,18 +3,48 @@
 #include <zemcalc/zemcalc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 void Print(const wchar_t* label, const WbString& text) { std::printf("%-34ls %ls\n", label, text.GetString()); }
 
+// Index of the sample of largest magnitude, the first of equal ones.
+std::uint64_t FindPeak(const WbArrayTempl<ZmPoint2d>& curve) {
+  std::uint64_t peak = 0;
+  for (std::uint64_t i = 1; i < curve.GetSize(); ++i) {
+    if (std::fabs(curve[i].y) > std::fabs(curve[peak].y)) peak = i;
+  }
+  return peak;
+}
+
+// Root mean square of the difference between a curve and a reference of as many points.
+double ComputeRmsDifference(const WbArrayTempl<ZmPoint2d>& curve, const WbArrayTempl<ZmPoint2d>& reference) {
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < curve.GetSize(); ++i) {
+    const double difference = curve[i].y - reference[i].y;
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / double(curve.GetSize()));
+}
+
+// One row of the crash pulse table: the values at 10, 40 and 70 ms, the signed peak and its
+// time in ms, and the rms difference from the pulse without noise.
+void PrintPulseRow(const wchar_t* label, const WbArrayTempl<ZmPoint2d>& curve, const WbArrayTempl<ZmPoint2d>& clean) {
+  const std::uint64_t peak = FindPeak(curve);
+  std::printf("%-34ls %10.3f %10.3f %10.3f", label, curve[100].y, curve[400].y, curve[700].y);
+  std::printf(" %10.3f %10.1f %10.3f\n", curve[peak].y, curve[peak].x * 1.0e3, ComputeRmsDifference(curve, clean));
+}
+
 // A 10 kHz crash pulse: 80 ms of half-sine deceleration (peak -40 g) with a little
 // deterministic high-frequency noise, filtered by the three channel frequency classes.
 void FilterCrashPulse() {
   WbArrayTempl<ZmPoint2d> pulse;
+  WbArrayTempl<ZmPoint2d> clean;  // the same pulse without the noise
   for (int i = 0; i < 1200; ++i) {
     const double t = i * 1.0e-4;  // seconds
     const double deceleration = t < 0.08 ? -40.0 * std::sin(3.141592653589793 * t / 0.08) : 0.0;
+    clean.Add(ZmPoint2d(t, deceleration));
     pulse.Add(ZmPoint2d(t, deceleration + 3.0 * std::sin(2.0 * 3.141592653589793 * 1730.0 * t)));
   }
   ZmFilterCFC60_10kHzd cfc60(ZmUnitSecond);
@@ -22,15 +52,16 @@
   ZmFilterCFC600_10kHzd cfc600(ZmUnitSecond);
   ZmFilterd* filters[] = {&cfc60, &cfc180, &cfc600};
   const wchar_t* names[] = {L"CFC 60", L"CFC 180", L"CFC 600"};
-  std::printf("%-34s %10s %10s %10s\n", "crash pulse (g) at t =", "10 ms", "40 ms", "70 ms");
-  std::printf("%-34s %10.3f %10.3f %10.3f\n", "raw", pulse[100].y, pulse[400].y, pulse[700].y);
+  std::printf("%-34s %10s %10s %10s", "crash pulse (g) at t =", "10 ms", "40 ms", "70 ms");
+  std::printf(" %10s %10s %10s\n", "peak", "peak at ms", "rms diff");
+  PrintPulseRow(L"raw", pulse, clean);
   for (int f = 0; f < 3; ++f) {
     WbArrayTempl<ZmPoint2d> filtered;
     if (const WbErrObj* error = filters[f]->Compute(pulse, filtered)) {
       std::printf("%ls: %ls\n", names[f], error->GetMessage());
       continue;
     }
-    std::printf("%-34ls %10.3f %10.3f %10.3f\n", names[f], filtered[100].y, filtered[400].y, filtered[700].y);
+    PrintPulseRow(names[f], filtered, clean);
   }
   // A curve sampled at 1 kHz is refused: the kernels are designed for 10 kHz.
   WbArrayTempl<ZmPoint2d> slow;
